The seam scan reads a whole source tree, but its tests mostly hand it one small example at a time. The accepted examples are never scanned together, so one header spoiling another's result would pass unnoticed. The refusal test says a failure comes from the bad declaration alone, yet never checks that the good header beside it scans cleanly, and puts no good header ahead of the bad one. Please cover both, and also cover signals fired from a different folder than their header, and do-nothing defaults spread over two folders. Existing checks must stay as strict.

The scan is a program that takes a source folder and writes one table, so its real input is many headers at once. The test of accepted headers does not look like that. Its loop calls scan(c.headers) for each case, which means every case gets a run that contains its own headers and no others. Each rule is pinned down well in isolation, but nothing says that the rules still hold when the headers lie side by side.

That matters because a scan of this sort has to carry knowledge from one header to the next. One of the cases is about an alias declared in one header and used in another, and another reaches a record through an accessor in a different header. Whatever the program remembers for that purpose can also leak. An alias or an instance from one header could wrongly turn something in an unrelated header into a seam, or hide one. With one case per run, such a leak has nothing to leak into.

The refusal test has a related weakness. It copies the headers of a case, appends z/fine.h with a free pointer, and its comment concludes that the failure must come from the bad declaration alone. That conclusion rests on z/fine.h being acceptable, and the test never establishes it. If the scan began to refuse z/fine.h, the EXPECT_NE on the status would hold for the wrong reason. Only the message checks would then stand between the test and a false pass.

Take the case with e/lost.h as an example. Today the folder holds e/lost.h and z/fine.h, and the test wants a non-zero status plus the texts "e/lost.h:4:", "LostHooks" and "no instance". The good header sorts after the bad one, so the test never shows that the scan still reports the right header and line once it has accepted something earlier in the alphabet.

I fix this with two good neighbours. The first is a/early.h, which holds a record EarlyHooks with one pointer member and an extern instance. The second is the existing z/fine.h. In the e/lost.h case the folder then holds a/early.h, e/lost.h and z/fine.h, and the expected texts stay exactly the same. The record in a/early.h is deliberate, because a record that does have an instance is the neighbour most likely to confuse a complaint about a record that has none.

Before the loop I scan the two neighbours without any bad header. That run must exit with 0 and its table must name "EarlyHooks::begin" and "fine". This is the control that the old comment assumed. I use ASSERT_EQ for the status there, since the refusals below prove little if the neighbours themselves are refused.

For the accepted cases I keep the individual runs and add one more after them. It gathers the headers of all the cases into one vector, scans them in one folder, and checks every case's present and absent texts against that single table. For instance, "plain" must be missing from the table when the first case is scanned alone, and under the new lines it must also be missing from the table built from all the headers. I could have replaced the individual runs with the combined one, but a failure would then be harder to place, and a case that only works thanks to a neighbour's declarations would go unnoticed.

The combined run only makes sense if the cases do not collide. The header names have to differ between cases, or one file would overwrite another, and no case may forbid a text that another case requires. The current cases use a separate folder letter each and their names do not overlap, so both conditions hold. Whoever adds a case later has to keep to that, so I state it in the comment above the combined run.

Both runs need the same pair of loops over present and absent, so I move them into a small helper, expect_table, next to Case. It makes the same comparisons with the same output on failure, so no check gets weaker. The cost is that a failure now reports a line inside the helper. In the accepted test SCOPED_TRACE still names the case, and for the combined run the trace adds that the case was read among the others. The ASSERT_EQ comment also needs an addition, because a case that fails to scan now skips the combined run as well as the remaining cases.

The signal table has its own cross-file question, namely whether any source fires the signal. In a real tree the firing source is often not the one beside the header. I add a test with two folders in which each source defines its own two signals and fires one signal of the other folder. So opened and dimmed must be listed with true, while closed and lit must be listed with false.

Crossing the two folders is what gives that test its value. A scan that looked only at the source beside the header would report opened as false, because a/doors.cpp fires only dimmed. A scan that marked every signal of a header as fired as soon as one of them was would report closed as true. The four expected entries rule out both mistakes, and each entry also holds the header path, so a signal attributed to the wrong folder fails too.

The stub table gets the same treatment. One folder has ring_hook with an empty default and size_hook with a default that calls std::rand. The other has depth_hook with a default that returns 0 and twice_hook with a default that multiplies. The table must name ring_hook with a/bell.cpp and no_ring, and depth_hook with b/well.cpp and no_depth. It must not name size_hook or twice_hook. Here the source path in the entry is the point, since it has to follow the seam and not just the first source that is read.

I keep the new inputs to plain forms: empty bodies, a returned constant, a call and a multiplication. I also leave out some tempting expectations. I do not require that two bad headers in one tree are both reported, because the scan may well stop at the first one. Likewise, I do not test two functions with the same name in different sources, since how the scan resolves that is something I would have to check first. A test that guesses at behaviour is worse than none.

The result is a set of tests that matches how the scan is used, with small headers to locate a fault and fuller trees to catch interference. The price is a handful of extra runs of a small program over a few short files, which should be negligible. I also extend the comment at the top of the file so that a reader knows why some tests scan one example and others scan several folders.

@@ -1,6 +1,7 @@
 // The header scan behind the seam check: what it takes for a seam, how it
 // reaches a hook record, what it leaves alone, and the declarations it
-// refuses so that the build stops.
+// refuses so that the build stops. Small headers pin these down one at a
+// time, and scans of several folders show that they hold side by side.
 #include <gtest/gtest.h>
 #include "support/test_paths.h"
 
@@ -69,6 +70,16 @@
     std::vector<std::string> absent;    // texts it must not hold
 };
 
+// Expects every text of present in the table and no text of absent.
+void expect_table(const std::string& table, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent)
+{
+    for (const std::string& p : present)
+        EXPECT_NE(table.find(p), std::string::npos) << p << "\n" << table;
+    for (const std::string& a : absent)
+        EXPECT_EQ(table.find(a), std::string::npos) << a << "\n" << table;
+}
+
 }  // namespace
 
 TEST(SeamScan, FindsSeamsAndReachesTheirRecords)
@@ -120,15 +131,23 @@
          {"less", "pick", "kept", "drop", "again", "not_code", "\"f\""}},
     };
     // ASSERT_EQ returns from the whole test, so a case that fails to scan stops the cases after
-    // it.
+    // it and the scan of them all together.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanResult r = scan(c.headers);
         ASSERT_EQ(r.status, 0) << r.errors;
-        for (const std::string& p : c.present)
-            EXPECT_NE(r.table.find(p), std::string::npos) << p << "\n" << r.table;
-        for (const std::string& a : c.absent)
-            EXPECT_EQ(r.table.find(a), std::string::npos) << a << "\n" << r.table;
+        expect_table(r.table, c.present, c.absent);
+    }
+    // The headers of all cases in one folder: no header may change what another one gives. For
+    // this the cases must not share a header name, nor forbid a text that another one expects.
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const Case& c : cases)
+        all.insert(all.end(), c.headers.begin(), c.headers.end());
+    ScanResult together = scan(all);
+    ASSERT_EQ(together.status, 0) << together.errors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", among the headers of the other cases");
+        expect_table(together.table, c.present, c.absent);
     }
 }
 
@@ -162,12 +181,21 @@
          {"TwoHooks", "more than one instance"},
          {}},
     };
+    // Two well-formed headers whose names sort before and after those of the cases. They must
+    // scan cleanly without a bad header, or a refusal below would prove nothing.
+    const std::pair<std::string, std::string> early = {
+        "a/early.h", "struct EarlyHooks {\n    void (*begin)() = nullptr;\n};\nextern EarlyHooks early_hooks;\n"};
+    const std::pair<std::string, std::string> fine = {"z/fine.h", "extern void (*fine)();\n"};
+    ScanResult control = scan({early, fine});
+    ASSERT_EQ(control.status, 0) << control.errors;
+    expect_table(control.table, {"\"EarlyHooks::begin\"", "\"fine\""}, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The copy is needed because the case is const; a well-formed free seam is added so the
-        // failure must come from the bad declaration alone.
+        // The copy is needed because the case is const; the well-formed headers go around the bad
+        // one, so the failure must come from the bad declaration alone.
         auto headers = c.headers;
-        headers.push_back({"z/fine.h", "extern void (*fine)();\n"});
+        headers.insert(headers.begin(), early);
+        headers.push_back(fine);
         ScanResult r = scan(headers);
         // Only the status and the messages are checked here; absent goes unused.
         EXPECT_NE(r.status, 0) << r.table;
@@ -251,6 +279,38 @@
         EXPECT_NE(r.table.find(entry), std::string::npos) << entry << "\n" << r.table;
     for (const char* absent : {"in_comment", "member"})
         EXPECT_EQ(r.table.find(absent), std::string::npos) << absent << "\n" << r.table;
+}
+
+// The source that fires a signal need not lie beside the header that
+// declares it, and each signal of a header has its own answer.
+TEST(SeamScan, FindsTheFiringSourceInAnotherFolder)
+{
+    const char* doors =
+        "#pragma once\n"
+        "#include \"core/signal.h\"\n"
+        "extern Signal<void()> opened;\n"
+        "extern Signal<void()> closed;\n";
+    const char* lamps =
+        "#pragma once\n"
+        "#include \"core/signal.h\"\n"
+        "extern Signal<void(int)> dimmed;\n"
+        "extern Signal<void(int)> lit;\n";
+    // Each source defines the signals of its own folder and fires one of the other folder's.
+    const char* doors_source =
+        "#include \"a/doors.h\"\n#include \"b/lamps.h\"\n"
+        "Signal<void()> opened;\nSignal<void()> closed;\n"
+        "void enter() { dimmed.fire(1); }\n";
+    const char* lamps_source =
+        "#include \"a/doors.h\"\n#include \"b/lamps.h\"\n"
+        "Signal<void(int)> dimmed;\nSignal<void(int)> lit;\n"
+        "void leave() { opened.fire(); }\n";
+    ScanResult r = scan_mode("--signals", {{"a/doors.h", doors}, {"a/doors.cpp", doors_source},
+                                           {"b/lamps.h", lamps}, {"b/lamps.cpp", lamps_source}});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expect_table(r.table,
+                 {"{ \"opened\", \"a/doors.h\", true,", "{ \"closed\", \"a/doors.h\", false,",
+                  "{ \"dimmed\", \"b/lamps.h\", true,", "{ \"lit\", \"b/lamps.h\", false,"},
+                 {});
 }
 
 // A free seam whose default does nothing (an empty body, a return of a
@@ -326,3 +386,29 @@
                              "\"local\"", "\"f\""})
         EXPECT_EQ(r.table.find(real), std::string::npos) << real << "\n" << r.table;
 }
+
+// With seams in two folders, each stub is named with the source that
+// defines it, and the defaults that do work stay out of the table.
+TEST(SeamScan, NamesEachStubWithItsOwnSource)
+{
+    const char* bell = "#pragma once\nextern void (*ring_hook)(int);\nextern int (*size_hook)();\n";
+    const char* bell_source =
+        "#include \"a/bell.h\"\n"
+        "#include <cstdlib>\n"
+        "namespace {\nvoid no_ring(int) {}\nint size_now() { return std::rand(); }\n}\n"
+        "void (*ring_hook)(int) = no_ring;\n"
+        "int (*size_hook)() = size_now;\n";
+    const char* well = "#pragma once\nextern int (*depth_hook)();\nextern int (*twice_hook)(int);\n";
+    const char* well_source =
+        "#include \"b/well.h\"\n"
+        "namespace {\nint no_depth() { return 0; }\nint doubled(int x) { return 2 * x; }\n}\n"
+        "int (*depth_hook)() = no_depth;\n"
+        "int (*twice_hook)(int) = doubled;\n";
+    ScanResult r = scan_stubs({{"a/bell.h", bell}, {"a/bell.cpp", bell_source},
+                               {"b/well.h", well}, {"b/well.cpp", well_source}});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expect_table(r.table,
+                 {"{ \"ring_hook\", \"a/bell.cpp\", \"no_ring\"", "{ \"depth_hook\", \"b/well.cpp\", \"no_depth\"",
+                  "#include \"a/bell.h\"", "#include \"b/well.h\""},
+                 {"\"size_hook\"", "\"twice_hook\""});
+}
